When the tool fails before it writes to the FIFO in `WhateverStandsAtTheOutputGetsTheMetadata`, or puts a new file in the FIFO's place, the test hangs instead of failing, because its background reader waits for a writer that never comes. The test should end and report the failure in those cases, and a correct run should still check everything the tool wrote to the FIFO.

The test starts a `std::async` task that calls `file("fifo.jpg")`, and then runs the tool for "linked.jpg", "dangling.jpg" and "fifo.jpg" in turn. Opening a FIFO for reading blocks until somebody opens it for writing, so the task depends entirely on the tool reaching its third run and opening that path. The `ASSERT_EQ` in the loop returns from the test on failure, and the destructor of a future obtained from `std::async` waits for its task. A failed assertion therefore turns into an endless wait.

Two inputs show this. If the run for "linked.jpg" exits with 1, the present code returns from the test body, the destructor of `from_fifo` waits, and the reader stays blocked in its open because no run for "fifo.jpg" ever happens. If the tool instead renames a regular file over "fifo.jpg" and exits with 0, the assertions in the loop pass, but a reader already waiting on the old FIFO gets no writer, so collecting its result blocks as well. That second case is the very regression a test about writing in place ought to catch.

Opening the path for writing once on the failure path is not enough. After a replacement the path no longer names the FIFO, and the thread may not have reached its own open yet. A timeout on the future does not help either, since its destructor still waits. So I open both ends before the thread starts. `fifo_reader` creates the FIFO, opens it with `O_RDWR`, which does not block on Linux, and then opens a separate read descriptor, which returns at once because a writer exists. The thread works on that descriptor and never on the path. Reading on a thread remains necessary, because the output carries a large ICC profile and probably exceeds what a pipe buffers, so the tool would block without a concurrent reader.

The held write end also decides when the reading stops: `read` returns 0 only once every writer has closed. `get()` closes the held end and then takes the text, and the destructor closes it before waiting for the thread. In the first example the reader now sees end of file with an empty string, and the test returns with its failed assertion. In the second, `get()` returns an empty string, which cannot contain the expected profile. On a correct run the tool has already exited by the time `get()` is called, so the text is everything it wrote.

Some details need care. If the `O_RDWR` open fails, the constructor must stop before the read-only open, which would otherwise block; `ok()` reports that to the test. The read descriptor may be closed only after the thread has finished. Both descriptors are close-on-exec, so the tool does not inherit an end of the FIFO. Copying is disabled because the object owns them. The existing test pins down the successful path, and the failure paths can be checked by hand with a tool that exits early.

@@ -1,6 +1,7 @@
 // The tool carries EXIF and ICC from JPEG and PNG inputs into JPEG and PNG
 // outputs, never the thumbnail, maker notes or (unless asked) the location,
 // and leaves the library's own bytes as they are.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -68,6 +69,47 @@
     const std::size_t zero = chunks[0].find('\0');
     return inflated(chunks[0].substr(zero + 2));
 }
+
+// A new FIFO, read to its end on a thread while the tool writes to it. The
+// object holds a write end of its own until get() or the destructor, so the
+// reader always comes to an end, also when the tool never opens the FIFO.
+class fifo_reader {
+public:
+    explicit fifo_reader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        held_ = open(path.c_str(), O_RDWR | O_CLOEXEC);  // does not wait for another end
+        if (held_ < 0) return;
+        input_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (input_ < 0) return;
+        text_ = std::async(std::launch::async, [fd = input_] {
+            std::string bytes;
+            char block[4096];
+            for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;) bytes.append(block, std::size_t(got));
+            return bytes;
+        });
+    }
+    ~fifo_reader() {
+        release();
+        if (text_.valid()) text_.wait();
+        if (input_ >= 0) close(input_);
+    }
+    fifo_reader(const fifo_reader&) = delete;
+    fifo_reader& operator=(const fifo_reader&) = delete;
+    bool ok() const { return text_.valid(); }
+    // Everything written, once the writers are done; to be called once.
+    std::string get() {
+        release();
+        return text_.get();
+    }
+
+private:
+    void release() {
+        if (held_ >= 0) close(held_);
+        held_ = -1;
+    }
+    int held_ = -1, input_ = -1;
+    std::future<std::string> text_;
+};
 
 class CliMetadata : public ::testing::Test {
 protected:
@@ -343,8 +385,8 @@
     ASSERT_EQ(link(dir.path("linked.jpg").c_str(), dir.path("other-name.jpg").c_str()), 0);
     // A link whose target does not exist yet creates its target.
     ASSERT_EQ(symlink("created.jpg", dir.path("dangling.jpg").c_str()), 0);
-    ASSERT_EQ(mkfifo(dir.path("fifo.jpg").c_str(), 0600), 0);
-    std::future<std::string> from_fifo = std::async(std::launch::async, [&] { return file("fifo.jpg"); });
+    fifo_reader from_fifo(dir.path("fifo.jpg"));
+    ASSERT_TRUE(from_fifo.ok());
     for (const char* output : {"linked.jpg", "dangling.jpg", "fifo.jpg"})
         ASSERT_EQ(run("emboss " + q("photo.jpg") + " " + q(output)).status, 0) << output;
     const std::pair<const char*, std::string> written[] = {
